Shortcuts to a program can be given their own working folder and arguments with quoted blanks, but the tests do not pin either down. A launcher could start in the wrong folder, or break a file name in two, unnoticed. Please cover such a shortcut, written without an icon, and also check directly how argument text with and without quotes is split.

`CreateShortcut` takes seven parameters, and the last three are the icon file, the arguments and the working folder. The calls around the place I am changing pass an empty string for the working folder, and the `Readme` call passes empty strings for all three. That call also produces a Link entry, which has no command line. The header promises more: `workDir` is used when it is given, the arguments are split at blanks outside double quotes, and the icon is written only when it is not empty. `SplitArguments` is declared as a function of its own with the same splitting rule, so it can be checked without writing a file.

I want one more launcher in the shortcut test that uses these promises together. It points at the same `exe`, passes a `work` folder that differs from the program's folder, leaves the icon empty and gives the argument text `/OPEN "My List.txt" /HIDE`. I compare the whole file, because searching for single lines would miss a stray `Icon=` line or a second `Path=` line. The expected `Exec` line holds the quoted program followed by `/OPEN "My List.txt" /HIDE`, `Path` is `work`, and the entry ends at `Terminal=false`. At present these lines go straight from the permission check to the `Readme` shortcut, so nothing here would notice if a given `workDir` were ignored.

The shortcut file alone is not enough to test the splitting. If the argument text were simply copied into `Exec`, that line would look the same, since the quotes in my input are also the quotes I expect in the output. A separate test of `SplitArguments` closes that hole, because its result has the quotes dropped. For `/OPEN "My List.txt" /HIDE` it must return three strings, the second being `My List.txt` with its blank kept. For `/DIR="/opt/my apps" /HIDE` it must return `/DIR=/opt/my apps` and `/HIDE`, which shows that a quote opening in the middle of an argument does not start a new one. Plain text with one argument and with two arguments gives the baseline.

I keep to inputs whose result the header settles. It does not say what repeated blanks or an unclosed quote give, so I leave those out instead of fixing behaviour by guesswork. The working folder is passed with a trailing '/', since folders are returned in that form, and so the check does not depend on whether a missing slash would be added. I create the folder first, so the shortcut describes a launcher that could really start there.

The splitting test needs no temporary folder, but it still uses `TEST_F` with `FileHelpers`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. `std::vector` already arrives through the helpers' header, which returns it from `SplitArguments`, so no further include is needed. The existing checks stay as they are, and the new shortcut has its own name in `group`, so it does not overwrite the `Readme` entry.

@@ -178,6 +178,16 @@
     EXPECT_NE(fs::status(group + "/卸载QuillMoth.desktop").permissions() & fs::perms::owner_exec,
               fs::perms::none);
 
+    // A working folder that is given is used instead of the program's own, an argument holding a
+    // blank stays quoted in Exec, and without an icon file there is no Icon line.
+    const std::string work = m_dir.File("work") + "/";
+    ASSERT_TRUE(MakeFolder(work));
+    ASSERT_TRUE(
+        CreateShortcut(group, exe, "Open list", 0, "", "/OPEN \"My List.txt\" /HIDE", work));
+    EXPECT_EQ(ReadFileBytes(group + "/Open list.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Open list\nExec=\"" + exe +
+                  "\" /OPEN \"My List.txt\" /HIDE\nPath=" + work + "\nTerminal=false\n");
+
     ASSERT_TRUE(CreateShortcut(group, app + "/Readme.txt", "Readme", 0, "", "", ""));
     // The text file becomes a Link entry whose file URL encodes the space as %20.
     EXPECT_EQ(ReadFileBytes(group + "/Readme.desktop"),
@@ -187,6 +197,23 @@
     // A name with '/' is refused, and so is a group folder that does not exist.
     EXPECT_FALSE(CreateShortcut(group, exe, "a/b", 0, "", "", ""));
     EXPECT_FALSE(CreateShortcut(m_dir.File("missing"), exe, "x", 0, "", "", ""));
+}
+
+TEST_F(FileHelpers, ArgumentTextIsSplitAtBlanksOutsideQuotes)
+{
+    using TArguments = std::vector<std::string>;
+    // Without quotes a blank separates two arguments.
+    EXPECT_EQ(SplitArguments("/UNINSTALL"), (TArguments{"/UNINSTALL"}));
+    EXPECT_EQ(SplitArguments("/UNINSTALL /HIDE"), (TArguments{"/UNINSTALL", "/HIDE"}));
+
+    // A blank between quotes belongs to the argument, and the quotes themselves are dropped.
+    EXPECT_EQ(SplitArguments("\"/opt/my apps/a.lst\""), (TArguments{"/opt/my apps/a.lst"}));
+    EXPECT_EQ(SplitArguments("/OPEN \"My List.txt\" /HIDE"),
+              (TArguments{"/OPEN", "My List.txt", "/HIDE"}));
+
+    // Quotes that open in the middle of an argument do not start a new one.
+    EXPECT_EQ(SplitArguments("/DIR=\"/opt/my apps\" /HIDE"),
+              (TArguments{"/DIR=/opt/my apps", "/HIDE"}));
 }
 
 TEST_F(FileHelpers, RegistryHelpersOverTheStore)
